The pixel buffer comes in a 24-bit and a 32-bit form, but its tests are uneven. The row layout, out-of-range read, origin read and byte order cases use a 24-bit buffer, as does the double free case, while the attach case uses a 32-bit bitmap. A mistake in the other format could go unnoticed.

Run these cases in both formats, with a failure naming its format. Also check the size fields of a 32-bit buffer, that writing a pixel changes just its three colour bytes, and that opaque white does not read as "no pixel". Existing checks must stay.

The fixture PixelBufferTest creates its buffer with CreatePixelBuffer24, five pixels wide and four rows high, and the tests built on it inherit that choice. They check addresses, reads outside the edges, the read at the origin and the bytes that WritePixel stores. The arithmetic they pin depends on the size of a pixel, yet only one size reaches it: the offsets 6 and 12 in the present expectations are 2 * 3 and 4 * 3.

The lifetime tests are lopsided in the same way. The double free test creates a 24-bit buffer, and the attach test builds its bitmap as pf32bit. Neither the release of a 32-bit buffer nor the binding of a 24-bit bitmap is exercised there. StrideTest does create both kinds, but it checks ImageSize and BytesPerPixel for b24 only, and for b32 it stops at Stride and HasAlpha.

The cause is simply that the format is written into each test instead of being an input. The remedy that fits is to make it one. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the stride cases, so a value-parameterized fixture introduces no new idea. The parameter can be TPixelFormat itself, which the attach test already passes to TBitmap.

I consider copying the fixture into a 32-bit twin, but that doubles every body, and the two copies would drift as soon as someone sharpens one. A loop over the formats inside each test is shorter, but a failure would not say which format it belongs to without extra messages, and the second buffer would need its own create and free calls. With a parameter, SetUp and TearDown keep doing that work once per format.

The parameter alone does not choose between the two create functions, so a small helper, CreateBuffer, does that. A second helper, PixelBytes, answers 4 for pf32bit and 3 otherwise. I want the expected offsets to come from the format rather than from buffer.BytesPerPixel, because PixelAddress multiplies by that same field. If the field were wrong, an expectation built from it would be wrong in step, and the test would pass.

The fixture keeps its dimensions, because a width of 5 suits both formats. At 24 bits a row holds 15 bytes and is padded to 16; at 32 bits it holds 20 bytes and needs no padding. So one run meets a padded row and the other an unpadded one. The comment that promises a Stride of 16 would be false for half the runs, so it has to state both values.

Take PixelAddress(buffer, 2, 1) as an example. Row 1 of 4 has two rows below it, so the row starts two strides above Bits. Today the test expects 2 * 16 + 6, which is offset 38, and nothing else. With the format as input, the 24-bit run still expects 38, and the 32-bit run expects 2 * 20 + 8, which is 48. An implementation that assumed three bytes per pixel would give 46 there and fail.

The byte order test moves in the same way. It writes TColor(0xAB123456) to pixel 4 of row 3, the lowest row, which starts at Bits. The pixel's bytes begin at offset 12 for 24 bits and at 16 for 32 bits, and in both cases they must be 0x12, 0x34 and 0x56. The out-of-range and origin tests need no new numbers, because neither the edges nor the first pixel of a row depends on the pixel size.

Running the same bodies twice still leaves one gap that matters differently per format: whether WritePixel touches anything besides the pixel's colour bytes. A store of a whole 32-bit word would overwrite the alpha byte at 32 bits, and at 24 bits it would overwrite the blue byte of the next pixel. WritePixelKeepsAlpha sets an alpha of 77 before its write and so looks after the first case, but the 24-bit neighbour needs a check of its own.

So I fill the whole image with 0xEE, write 0x00123456 to pixel 2 of row 1, and ask of every byte whether it changed. None of the three stored values equals 0xEE, so the comparison cannot miss a written byte. The changed bytes must be 38 to 40 out of 64 in the 24-bit run and 48 to 50 out of 80 in the 32-bit run. The scan also covers the row padding and, at 32 bits, the alpha bytes.

The other value worth pinning belongs to 32 bits alone. kNoPixel is -1, and four bytes of 0xFF read as one signed word are also -1. An opaque white pixel is therefore exactly the one that a careless whole-word read would report as absent. The header says that colour values are built from the first three bytes, so ReadPixel must give 0x00FFFFFF. This test stays outside the parameterized fixture, because a 24-bit pixel has no fourth byte.

For the lifetime tests a width of 3 turns out to be convenient. Three 24-bit pixels make 9 bytes, padded to 12, and three 32-bit pixels make 12 bytes exactly. The existing expectations of a Stride of 12 therefore hold in both formats unchanged, and I note the reason next to the fixture so that it does not look like an oversight. Both tests become parameterized together, since they share a suite name and each of them fixes a single format today. The attach test also gains a check of BytesPerPixel, which is the field that tells the two bitmaps apart once their strides agree.

In StrideTest the 32-bit buffer needs the same two checks as its sibling: ImageSize is 4 * c.width * 3 for three rows, and BytesPerPixel is 4. For width 5 that means 60 bytes, against 48 for the 24-bit buffer.

One visible effect is that the converted tests get longer names, with the Formats prefix and a Bits24 or Bits32 suffix supplied by a name function. A filter that spells out an old full name has to be adapted, and whether any build script does so still has to be checked. The suffix is worth that, because a failure then says which format broke. The library itself needs no change: the new expectations rest on the layout and alpha rules in its header, so they should hold with the code as it stands.

@@ -3,15 +3,33 @@
  * rectangle and colour helpers. Addresses are compared with offsets worked out by hand, since rows
  * lie bottom-up and are padded to four bytes. Tests that create a buffer also free it, in the body
  * or in TearDown; the attach test only clears its buffer, because the bitmap there is a local
- * object.
+ * object. The buffer tests run in both pixel formats; only those about the alpha byte are for 32
+ * bits alone.
  */
 #include "myimage/pixelbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace myimage;
 
 namespace {
+
+int32_t PixelBytes(TPixelFormat format) { return format == TPixelFormat::pf32bit ? 4 : 3; }
+
+void CreateBuffer(TPixelBuffer& buffer, TPixelFormat format, int32_t width, int32_t height) {
+    if (format == TPixelFormat::pf32bit)
+        CreatePixelBuffer32(buffer, width, height);
+    else
+        CreatePixelBuffer24(buffer, width, height);
+}
+
+// Names the runs of a test after their format, so that a failure says which one broke.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+    return info.param == TPixelFormat::pf32bit ? "Bits32" : "Bits24";
+}
 
 // stride24 is width * 3 rounded up to a multiple of four: width 1 gives 3, padded to 4, and width
 // 5 gives 15, padded to 16.
@@ -32,6 +50,8 @@
     EXPECT_EQ(b24.BytesPerPixel, 3);
     EXPECT_FALSE(b24.HasAlpha);
     EXPECT_EQ(b32.Stride, 4 * c.width);
+    EXPECT_EQ(b32.ImageSize, 4 * c.width * 3);
+    EXPECT_EQ(b32.BytesPerPixel, 4);
     EXPECT_TRUE(b32.HasAlpha);
     FreePixelBuffer(b24);
     FreePixelBuffer(b32);
@@ -41,29 +61,36 @@
                          ::testing::Values(StrideCase{1, 4}, StrideCase{2, 8}, StrideCase{3, 12},
                                            StrideCase{4, 12}, StrideCase{5, 16}));
 
-class PixelBufferTest : public ::testing::Test {
+class PixelBufferTest : public ::testing::TestWithParam<TPixelFormat> {
   protected:
-    // 5 pixels of 3 bytes make 15, so Stride is 16 in these tests.
-    void SetUp() override { CreatePixelBuffer24(buffer, 5, 4); }
+    // A row of 5 pixels takes 15 bytes at 24 bits, padded to a Stride of 16, and 20 bytes at 32
+    // bits, which need no padding.
+    void SetUp() override { CreateBuffer(buffer, GetParam(), 5, 4); }
     void TearDown() override { FreePixelBuffer(buffer); }
+    // Taken from the format and not from the buffer, whose own field is under test.
+    const int32_t pixelBytes = PixelBytes(GetParam());
     TPixelBuffer buffer;
 };
 
-TEST_F(PixelBufferTest, RowsAreStoredBottomUp) {
+INSTANTIATE_TEST_SUITE_P(Formats, PixelBufferTest,
+                         ::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         FormatName);
+
+TEST_P(PixelBufferTest, RowsAreStoredBottomUp) {
     EXPECT_EQ(RowAddress(buffer, 0), buffer.Bits + 3 * buffer.Stride);
     EXPECT_EQ(RowAddress(buffer, 3), buffer.Bits);
     // Row 1 of 4 has two rows below it, hence two strides from Bits; pixel 2 starts 2 * 3 = 6
-    // bytes into the row.
-    EXPECT_EQ(PixelAddress(buffer, 2, 1), buffer.Bits + 2 * buffer.Stride + 6);
-}
-
-TEST_F(PixelBufferTest, ReadPixelAnswersNoPixelOutside) {
+    // bytes into the row at 24 bits and 2 * 4 = 8 bytes at 32.
+    EXPECT_EQ(PixelAddress(buffer, 2, 1), buffer.Bits + 2 * buffer.Stride + 2 * pixelBytes);
+}
+
+TEST_P(PixelBufferTest, ReadPixelAnswersNoPixelOutside) {
     // One step outside each edge: valid x is 0 to 4, valid y is 0 to 3.
     for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 4}})
         EXPECT_EQ(ReadPixel(buffer, x, y), kNoPixel) << x << "," << y;
 }
 
-TEST_F(PixelBufferTest, ReadPixelAtOriginReadsLastRowInMemory) {
+TEST_P(PixelBufferTest, ReadPixelAtOriginReadsLastRowInMemory) {
     uint8_t* last = buffer.Bits + 3 * buffer.Stride;
     last[0] = 0xFF; // blue
     last[1] = 0xCC; // green
@@ -71,14 +98,36 @@
     EXPECT_EQ(ReadPixel(buffer, 0, 0), 0x00FFCC5A);
 }
 
-TEST_F(PixelBufferTest, WritePixelIgnoresHighByteAndStoresBlueGreenRed) {
+TEST_P(PixelBufferTest, WritePixelIgnoresHighByteAndStoresBlueGreenRed) {
     WritePixel(buffer, 4, 3, TColor(0xAB123456));
     EXPECT_EQ(ReadPixel(buffer, 4, 3), 0x00123456);
-    // Row 3 is the lowest and starts at Bits; pixel 4 starts 4 * 3 = 12 bytes in.
-    const uint8_t* p = buffer.Bits + 12;
+    // Row 3 is the lowest and starts at Bits; pixel 4 starts 4 * 3 = 12 bytes in at 24 bits and
+    // 4 * 4 = 16 bytes in at 32.
+    const uint8_t* p = buffer.Bits + 4 * pixelBytes;
     EXPECT_EQ(p[0], 0x12);
     EXPECT_EQ(p[1], 0x34);
     EXPECT_EQ(p[2], 0x56);
+}
+
+TEST_P(PixelBufferTest, WritePixelChangesThreeBytesOnly) {
+    // None of the three bytes written below is 0xEE, so each of them shows as a change.
+    std::fill_n(buffer.Bits, buffer.ImageSize, uint8_t{0xEE});
+    WritePixel(buffer, 2, 1, 0x00123456);
+    // Two rows lie below row 1, and two pixels come before pixel 2.
+    const int32_t start = 2 * buffer.Stride + 2 * pixelBytes;
+    for (int32_t i = 0; i < buffer.ImageSize; ++i) {
+        const bool written = i >= start && i < start + 3;
+        EXPECT_EQ(buffer.Bits[i] != 0xEE, written) << "byte " << i;
+    }
+}
+
+TEST(PixelBuffer32, OpaqueWhiteIsNotTakenForNoPixel) {
+    TPixelBuffer b;
+    CreatePixelBuffer32(b, 2, 2);
+    // Four bytes of 0xFF read as one 32-bit word would be -1, the value of kNoPixel.
+    std::fill_n(PixelAddress(b, 1, 1), 4, uint8_t{0xFF});
+    EXPECT_EQ(ReadPixel(b, 1, 1), 0x00FFFFFF);
+    FreePixelBuffer(b);
 }
 
 TEST(PixelBuffer32, WritePixelKeepsAlpha) {
@@ -91,13 +140,21 @@
     FreePixelBuffer(b);
 }
 
-TEST(PixelBufferLifetime, FreeTwiceFreesOnceAndClearedBufferIsLeftAlone) {
+// Rows are 3 pixels wide in these tests, which makes Stride 12 in both formats: 3 * 3 = 9 is
+// padded to 12, and 3 * 4 is 12 already.
+class PixelBufferLifetime : public ::testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelBufferLifetime,
+                         ::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         FormatName);
+
+TEST_P(PixelBufferLifetime, FreeTwiceFreesOnceAndClearedBufferIsLeftAlone) {
     TPixelBuffer cleared;
     FreePixelBuffer(cleared);
     EXPECT_EQ(cleared.Width, 0);
 
     TPixelBuffer b;
-    CreatePixelBuffer24(b, 3, 3);
+    CreateBuffer(b, GetParam(), 3, 3);
     FreePixelBuffer(b);
     EXPECT_EQ(b.Width, 0);
     EXPECT_EQ(b.Height, 0);
@@ -106,11 +163,12 @@
     FreePixelBuffer(b);      // the sanitizer build catches a second delete
 }
 
-TEST(PixelBufferLifetime, AttachBindsWithoutOwning) {
-    TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
+TEST_P(PixelBufferLifetime, AttachBindsWithoutOwning) {
+    TBitmap bitmap(3, 2, GetParam());
     TPixelBuffer b;
     AttachBitmap(bitmap, b);
     EXPECT_EQ(b.Bitmap, &bitmap);
+    EXPECT_EQ(b.BytesPerPixel, PixelBytes(GetParam()));
     EXPECT_EQ(b.Width, 3);
     EXPECT_EQ(b.Height, 2);
     EXPECT_EQ(b.Bits, bitmap.Bits());
